On the academic (zakd) and administrative (zida) cards, the text lines always print at one font size, so a long unit name or title can outgrow its line. Let the user choose a smaller size for these lines before printing. Unless changed, cards print as today.

The shared declaration sets `d.layout.report.font = card_font` and maps the row through `faculty_lines`, and neither offers the user a size. The size is therefore fixed when the declaration is built. If a unit name is wider than its place on the card, the user can only abbreviate the text in the list. That is a poor answer for an identity card, where the official name should stand in full.

The card run already has a setting for this. `CardRunDecl::front_font_size` holds a `FontSizeEntry`, which names the layout fields that take the chosen size and is applied as the cards are prepared. I prefer it to shrinking text automatically inside `faculty_lines`, because that function returns only values and has no say over fonts. It would also make cards of one run differ without the user asking for it. I set the entry in the shared declaration, since both cards use the same field names, and I leave out `WSIC_NUM` because a registry number is short.

The entry starts at the points of `card_font`, which are 8, so an untouched window prints what it prints today. The default maximum of `FontSizeEntry` is 20, which is probably far too large for lines placed for 8 points, so I cap the entry at its initial value and allow 6 to 8. A text that measures 2400 thousandths of an inch at 8 points has that width on every card now. With 6 chosen, it takes about 1800, so a line up to a third too wide fits.

`girbas` starts from the same declaration and would inherit the entry. Its card is made from lines typed in the window, where a long one can be shortened directly, and its fields are not all the same, so I reset the setting there next to the cleared print choices. A test should pin down that `zakd_decl()` and `zida_decl()` offer sizes 6 to 8 starting at 8, that each listed field names an item of the front band, and that `girbas_decl()` has no size entry. The existing tests that pass `zakd_decl().layout` straight to `card_pages` are unaffected, because the layout itself does not change.

@@ -116,6 +116,17 @@
   d.layout.report.page.margins = {0, 0, 0, 0};
   d.layout.report.font = card_font;
   d.layout.lines = faculty_lines;
+  // A long unit name or title can be wider than its line on the card, so the user may print the
+  // lines smaller. The size starts at the 8 points of card_font, which leaves the card as drawn,
+  // and goes no higher, because the lines are placed for that size. The number is short and keeps
+  // its font. The names must equal those given to the items in faculty_front.
+  FontSizeEntry line_size;
+  line_size.initial = int(card_font.points);
+  line_size.minimum = 6;
+  line_size.maximum = line_size.initial;
+  line_size.fields = {QStringLiteral("WAD_SOY"), QStringLiteral("WKAD_UNV"), QStringLiteral("WHIZ_ADI"),
+                      QStringLiteral("WABD_ADI"), QStringLiteral("WOGUYEL")};
+  d.front_font_size = line_size;
   d.size = QSize(1330, 690);  // within the 698 a 768 screen leaves below its title bar
   return d;
 }
@@ -233,6 +244,9 @@
     d.paired_pages = false;
     d.selected_card = true;
     d.print_choices.clear();
+    // The texts of this card are typed in the window, where a long one can be shortened, and its
+    // fields are not those of the shared size entry.
+    d.front_font_size.reset();
     // Bounds the search by the duty title, the title girbas_row shows.
     d.range_columns = RangeColumns::duty_titles;
     d.titles_allowed = faculty_administrative_titles;
